The allocation report tests leave gaps that could hide a regression. In the test of non-zero switch values, the statuses of the open and the deallocation are overwritten before anyone checks them. The 128-character limit is reached only inside a name, never at an exact fit or in the text after the name. Nothing covers a report that is switched off while open, or a shorter report written over a longer one. A refused close does not check that its unit stays connected. Please cover these cases and check the status of each report call on its own, keeping every existing check.

The report routines hand back their result through a status reference, and the tests deal with that by hand. They set a variable to -1 or 55, make the call and compare the variable afterwards. This works only as long as each call gets its own preset and its own comparison, and one test does not follow that pattern.

The test that loops over the switch values 2 and -1 sets status to -1 once and then opens the report, deallocates and closes with kind 7. It compares status a single time, after the close. Whatever the open and the deallocation returned is lost by then. The file comparison that follows catches a missing or wrong record, but it says nothing about a wrong status that accompanies a correct record.

Suppose alcinf_file wrote nothing to status on a successful open. Under the present lines status stays at -1 after the open, the later calls set it to 0, and the check passes. When each call starts from 55 and is compared separately, the open gives 55 against an expected 0, and the test fails at the call that is at fault.

I therefore want one small helper per routine in the fixture. Each one presets 55, calls the routine and returns what the routine left behind. I take 55 because it is not among the record engine's status numbers, so an untouched status cannot be mistaken for a real result. The value -1 is weaker in that respect, since the engine uses it for the end of a file. The alternative is to repeat the preset and the comparison around the unchecked calls, but that repetition is exactly what allowed the slip.

The helpers also make the switched-off test much shorter. It currently repeats the preset of 55 before each of four calls. With the helpers it becomes four comparisons that expect 0, and the property it states, that every call clears the status even while the report is off, is still checked call by call.

The second gap is the 128-character limit. The long allocation case cuts both lines inside a name: the routine line ends after 107 letters R and the allocation line after 103 letters N. The long deallocation case also ends inside the routine name. No case fills a line exactly, and none lets the cut fall in the fixed text that follows a name.

The lengths can be worked out from the expected texts. The routine line has 21 characters before the name and 5 after it, so a name of 102 characters fills 128 exactly. The allocation text has 25 characters before the array name and 9 after it, up to the equals sign, so 94 characters fill it. With those two names I expect both texts complete, followed by the value. I use -999999999 as the value because it takes all ten columns with its sign, whereas the existing full-width value is positive.

Just past that fit, a routine name of 103 characters should lose the last asterisk and end in "> **". For the array I go to 96 characters rather than 95. At 95 the cut falls right after the blank that follows VALUE, and whether that trailing blank is kept before the number is not settled by the present expectations. At 96 the text ends in VALUE itself, and the ten columns of the number follow directly. I also leave out the smallest 32-bit integer: it needs eleven characters, and how the ten columns show it still has to be checked.

A deallocation puts both names on one line, so the limit applies to their sum. With SOLIDR, 58 characters stand before the array name. A name of 69 characters plus the closing bracket makes 128, so the line is complete. A name of 70 characters makes 128 without the bracket, so the bracket must disappear. A small table of deallocations, like the one for allocations, holds these next to the two existing cases, and every entry adds its line and an empty line to the expected file.

The third gap is the life of a report. The header's contract is that each routine does nothing but set status to 0 while the switch is 0. That has a consequence for a report that is already open: a close request is ignored too, so unit 98 must stay connected. A new test writes one record, sets the switch to 0, makes an allocation, a deallocation and a close request, and expects 0 from each with the unit still connected. It then switches back on, writes another record and closes. The file should hold the BEFORE and AFTER records and nothing about PAUSED.

The fourth gap is the replacement of an earlier report. The loop over 2 and -1 writes the same text to the same file twice. If the second report merely overwrote the start of the first, both texts would have the same length and the comparison would still pass. The new test writes an allocation and a deallocation first, and then a report with a single short deallocation. Any leftover from the first report would show up after the second one's empty line. The report is opened for writing, which in this program replaces the file, so I expect only the short report.

The failure tests keep their numbers and texts. The open into a missing directory still expects message 4101 with 29, the refused close expects 4102 with 46, and the failed writes expect 4100 with the field of each case. Only the way the status is obtained changes. The order of the steps matters here: the routine has to run before captured_console ends the capture, so I store the returned status first and compare it after the console text.

The close failure deserves one more check. The unit table's contract is that keeping a scratch file is refused with 46 and that the unit stays connected. The present test looks at the message and the status but not at the unit. I add the expectation that unit 98 is still connected, because a routine that reported the failure and dropped the unit anyway would otherwise pass. The fixture closes all units when the test ends, so nothing leaks into the next test.

All of this stays within the tests and relies on behaviour that the report already promises, so no routine has to change. The existing expectations remain, including the blanks that pad the routine line and the CR LF after every record. What the tests gain is a separate status check for each report call, the exact fit and the first cuts beyond it, and the two life-cycle cases.

@@ -46,6 +46,25 @@
     ScratchDirTest::TearDown();
   }
 
+  // Each of these calls its routine with a status of 55, which is no I/O status of the engine, and
+  // returns what the routine left there. A status that is never set shows as 55.
+  static std::int32_t file_status(std::int32_t kind) {
+    std::int32_t status = 55;
+    alcinf_file(kind, status);
+    return status;
+  }
+  static std::int32_t allocate_status(const std::string& routine, const std::string& array,
+                                      std::int32_t size) {
+    std::int32_t status = 55;
+    alcinf_allocate(routine, array, size, status);
+    return status;
+  }
+  static std::int32_t deallocate_status(const std::string& routine, const std::string& array) {
+    std::int32_t status = 55;
+    alcinf_deallocate(routine, array, status);
+    return status;
+  }
+
   // What report_message prints for `number` with the IOSTAT line of `status`.
   static std::string iostat_report(std::int32_t number, const std::string& status_field) {
     // The expected console has the message number and its text on one line. The next line is
@@ -62,6 +81,12 @@
   std::string routine, array;
   std::int32_t size;
   std::string head, body;  // without the line ends
+};
+
+// line is the single line of a deallocation, which holds both names within 128 characters.
+struct DeallocCase {
+  std::string routine, array;
+  std::string line;  // without the line end
 };
 
 TEST_F(AllocationReport, WritesItsRecordsWhileSwitchedOn) {
@@ -79,35 +104,42 @@
       // Names too long for the 128-character texts are cut with them.
       {r107 + "TAIL", std::string(110, 'N'), 0, "*** SUBROUTINE NAME <" + r107,
        "    ALLOCATE ARRAY NAME [" + n103 + "         0 byte"},
+      // The longest names that fit whole: 21 + 102 + 5 and 25 + 94 + 9 are both 128.
+      {std::string(102, 'R'), std::string(94, 'N'), -999999999,
+       "*** SUBROUTINE NAME <" + std::string(102, 'R') + "> ***",
+       "    ALLOCATE ARRAY NAME [" + std::string(94, 'N') + "] VALUE =-999999999 byte"},
+      // Slightly longer names cut the fixed text that follows them.
+      {std::string(103, 'R'), std::string(96, 'N'), 1,
+       "*** SUBROUTINE NAME <" + std::string(103, 'R') + "> **",
+       "    ALLOCATE ARRAY NAME [" + std::string(96, 'N') + "] VALUE         1 byte"},
   };
   // Only element 1 of the switch counts, and kind 1 opens the report file.
   model().reader.alcinf_switch[1] = 1;
-  std::int32_t status = -1;
-  alcinf_file(1, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(file_status(1), 0);
   std::string expected;
   for (const AllocCase& c : cases) {
-    status = -1;
-    alcinf_allocate(c.routine, c.array, c.size, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(allocate_status(c.routine, c.array, c.size), 0);
     // Every allocation writes three records: the padded routine line, the allocate line and an
     // empty line.
     expected += c.head + "\r\n" + c.body + "\r\n\r\n";
   }
-  status = -1;
   // A deallocation writes the routine and the array on a single line, three blanks apart, followed
-  // by an empty line.
-  alcinf_deallocate("SOLIDR  ", "NODE_X  ", status);
-  EXPECT_EQ(status, 0);
-  expected += "*** SUBROUTINE NAME <SOLIDR> ***   DEALLOCATE ARRAY NAME [NODE_X]\r\n\r\n";
-  status = -1;
-  alcinf_deallocate(r107, "ARR", status);  // 128 characters reached inside the routine name
-  EXPECT_EQ(status, 0);
-  expected += "*** SUBROUTINE NAME <" + r107 + "\r\n\r\n";
-  status = -1;
+  // by an empty line. With SOLIDR, 58 characters stand before the array name: a name of 69 fills
+  // the 128 with its closing bracket, and a name of 70 loses the bracket.
+  const std::string solidr = "*** SUBROUTINE NAME <SOLIDR> ***   DEALLOCATE ARRAY NAME [";
+  const std::vector<DeallocCase> releases = {
+      {"SOLIDR  ", "NODE_X  ", solidr + "NODE_X]"},
+      {"SOLIDR", std::string(69, 'N'), solidr + std::string(69, 'N') + "]"},
+      {"SOLIDR", std::string(70, 'N'), solidr + std::string(70, 'N')},
+      // 128 characters reached inside the routine name
+      {r107, "ARR", "*** SUBROUTINE NAME <" + r107},
+  };
+  for (const DeallocCase& c : releases) {
+    EXPECT_EQ(deallocate_status(c.routine, c.array), 0);
+    expected += c.line + "\r\n\r\n";
+  }
   // Kind 0 closes the report, which puts its records into the file before it is read back.
-  alcinf_file(0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_status(0), 0);
   EXPECT_EQ(slurp("case01_alcinf.txt"), expected);
 }
 
@@ -115,11 +147,9 @@
   // Negative values switch the report on as well as positive ones.
   for (std::int32_t on : {2, -1}) {
     model().reader.alcinf_switch[1] = on;
-    std::int32_t status = -1;
-    alcinf_file(1, status);
-    alcinf_deallocate("S", "A", status);
-    alcinf_file(7, status);  // any kind but 1 closes
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_status(1), 0) << "switch " << on;
+    EXPECT_EQ(deallocate_status("S", "A"), 0) << "switch " << on;
+    EXPECT_EQ(file_status(7), 0) << "switch " << on;  // any kind but 1 closes
     EXPECT_EQ(slurp("case01_alcinf.txt"),
               "*** SUBROUTINE NAME <S> ***   DEALLOCATE ARRAY NAME [A]\r\n\r\n")
         << "switch " << on;
@@ -132,34 +162,57 @@
   model().reader.alcinf_switch[2] = 1;  // only the first element is the switch
   model().reader.alcinf_switch[10] = 1;
   ::testing::internal::CaptureStdout();
-  // Presetting 55 before each call shows that every call clears the status to 0, even while the
-  // report is off.
-  std::int32_t status = 55;
-  alcinf_file(1, status);
-  EXPECT_EQ(status, 0);
-  status = 55;
-  alcinf_allocate("SOLIDR", "NODE_X", 8, status);
-  EXPECT_EQ(status, 0);
-  status = 55;
-  alcinf_deallocate("SOLIDR", "NODE_X", status);
-  EXPECT_EQ(status, 0);
-  status = 55;
-  alcinf_file(2, status);
-  EXPECT_EQ(status, 0);
+  // Every call clears the status to 0, even while the report is off.
+  EXPECT_EQ(file_status(1), 0);
+  EXPECT_EQ(allocate_status("SOLIDR", "NODE_X", 8), 0);
+  EXPECT_EQ(deallocate_status("SOLIDR", "NODE_X"), 0);
+  EXPECT_EQ(file_status(2), 0);
   EXPECT_EQ(captured_console(), "");
   // While switched off, no call creates a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_FALSE(io::is_connected(98));
 }
 
+TEST_F(AllocationReport, SwitchingOffPausesAnOpenReport) {
+  model().reader.alcinf_switch[1] = 1;
+  ASSERT_EQ(file_status(1), 0);
+  EXPECT_EQ(deallocate_status("S", "BEFORE"), 0);
+  // While the switch is 0, the calls neither write nor close, so the report stays on unit 98.
+  model().reader.alcinf_switch[1] = 0;
+  EXPECT_EQ(allocate_status("S", "PAUSED", 8), 0);
+  EXPECT_EQ(deallocate_status("S", "PAUSED"), 0);
+  EXPECT_EQ(file_status(0), 0);
+  EXPECT_TRUE(io::is_connected(98));
+  // Switched on again, the report goes on where it stopped.
+  model().reader.alcinf_switch[1] = 1;
+  EXPECT_EQ(deallocate_status("S", "AFTER"), 0);
+  EXPECT_EQ(file_status(0), 0);
+  EXPECT_EQ(slurp("case01_alcinf.txt"),
+            "*** SUBROUTINE NAME <S> ***   DEALLOCATE ARRAY NAME [BEFORE]\r\n\r\n"
+            "*** SUBROUTINE NAME <S> ***   DEALLOCATE ARRAY NAME [AFTER]\r\n\r\n");
+}
+
+TEST_F(AllocationReport, ASecondReportReplacesALongerOne) {
+  model().reader.alcinf_switch[1] = 1;
+  ASSERT_EQ(file_status(1), 0);
+  EXPECT_EQ(allocate_status("SOLIDR", "NODE_X", 8), 0);
+  EXPECT_EQ(deallocate_status("SOLIDR", "NODE_X"), 0);
+  EXPECT_EQ(file_status(0), 0);
+  // The second report is shorter, so anything left of the first would show after it.
+  ASSERT_EQ(file_status(1), 0);
+  EXPECT_EQ(deallocate_status("S", "A"), 0);
+  EXPECT_EQ(file_status(0), 0);
+  EXPECT_EQ(slurp("case01_alcinf.txt"),
+            "*** SUBROUTINE NAME <S> ***   DEALLOCATE ARRAY NAME [A]\r\n\r\n");
+}
+
 TEST_F(AllocationReport, AnOpenFailureIsReportedAs4101) {
   model().reader.alcinf_switch[1] = 1;
   // The directory in the base does not exist, so the open fails. The returned status equals the
   // IOSTAT that is printed.
   dialogue().file_base = fixed_text("no_such_dir/case01", 512);
   ::testing::internal::CaptureStdout();
-  std::int32_t status = -1;
-  alcinf_file(1, status);
+  const std::int32_t status = file_status(1);
   EXPECT_EQ(captured_console(), iostat_report(4101, "   29"));
   EXPECT_EQ(status, io::kFileNotFound);
   EXPECT_FALSE(io::is_connected(98));
@@ -173,10 +226,11 @@
   io::file_control("", 98, 10, ierr);  // a scratch file cannot be closed and kept
   ASSERT_EQ(ierr, 0);
   ::testing::internal::CaptureStdout();
-  std::int32_t status = -1;
-  alcinf_file(0, status);
+  const std::int32_t status = file_status(0);
   EXPECT_EQ(captured_console(), iostat_report(4102, "   46"));
   EXPECT_EQ(status, io::kInconsistentOpenClose);
+  // The refused close leaves the scratch file on its unit.
+  EXPECT_TRUE(io::is_connected(98));
 }
 
 TEST_F(AllocationReport, AWriteFailureIsReportedAs4100) {
@@ -198,14 +252,12 @@
       ASSERT_EQ(ierr, 0);
     }
     ::testing::internal::CaptureStdout();
-    std::int32_t status = -1;
-    alcinf_allocate("SOLIDR", "NODE_X", 16, status);
+    std::int32_t status = allocate_status("SOLIDR", "NODE_X", 16);
     EXPECT_EQ(captured_console(), iostat_report(4100, c.field));
     EXPECT_EQ(status, c.expected);
 
     ::testing::internal::CaptureStdout();
-    status = -1;
-    alcinf_deallocate("SOLIDR", "NODE_X", status);
+    status = deallocate_status("SOLIDR", "NODE_X");
     EXPECT_EQ(captured_console(), iostat_report(4100, c.field));
     EXPECT_EQ(status, c.expected);
     // Every unit is closed, so the next case starts again with unit 98 free.
